The next-alert tests should show that what is foretold is also what is decided. For an unsteady site, an acknowledged page and switched-off alerts, they check only the forecast and never run the check that would confirm it, so the forecast and the alarm rule could drift apart unnoticed. Please follow those three forecasts through to the decision. Please also compare forecast and decision failure by failure, over several outages, for each kind of reminder and different confirm counts. An outage that outlasts a pause should be told once, and one that ends inside a pause not at all.

The purpose of these tests is that nextAlertOf and decideAlarm agree. The fixture is built for it: check runs decideAlarm on the current standing, policy and now, and next calls nextAlertOf on the same three members. A test can therefore ask what is foretold, run a check, and see whether the alert comes as foretold.

Three tests stop halfway. The unsteady one runs its three checks, expects When::steady and ends. The one for a known page expects When::otherPage and ends, and the one with alerts off expects When::never and ends. Each of them would still pass if decideAlarm told something quite different at that point, because none of them runs another check after the forecast.

For the known page there is also a technical reason. The fixture builds its CheckOutcome from a single bool, with the error "refused" and an empty took. CheckOutcome also has the members known and other, which say that the wrong page is acknowledged or that it is another one, and check has no way to set them. The decision that belongs to When::otherPage cannot be expressed through the fixture today.

I therefore add an overload of check that takes a complete CheckOutcome and does the work, and the bool version builds its usual outcome and hands it over. Existing calls keep their meaning, since check(false) still passes the same error and took. Adding two more bool parameters to check would be shorter, but calls such as check(false, true, false) are hard to read. A small helper, tellsOfPage, sets known and other as opposites, so that a test names only the case it means.

With that, the known-page test can go on. After the first failure, next(true) gives When::otherPage, as before. Then tellsOfPage(true) must be false, because the header of decideAlarm says that nothing is told while an acknowledged page stays. After it, tellsOfPage(false) must be true, because another wrong page is told at once. The first expectation carries weight because the default policy tells each failed check, so silence there can only come from the acknowledgement.

The unsteady test continues in two steps. Ten minutes after the last change the site is still inside its 30 minutes, so a failure has to be silent and the forecast has to remain When::steady. One more hour later there has been no change for longer than the limit, so the failure has to be told. I keep well away from the exact moment at which the 30 minutes are over. The header says "until there was no change for as long", which leaves open whether that very second already counts, and a test should not settle this by accident.

With alerts off, a failing check must tell nothing and the forecast must stay When::never. Then I switch alerts on again and expect the next failure to be told. This shows that the silence came from the policy and that the standing is not left in a state that suppresses later alerts. The comment above that test speaks only of what is foretold, so it has to change as well.

Single scenarios do not cover the combinations of confirm and remind, so I want one test that walks through them. It takes the four kinds of reminders and confirm counts of 1, 2 and 3, and lets the site fail 1, 2 and 9 times in a row, ten minutes apart, with a passing check after each outage. Before each failure it asks whether the forecast promises an alert, and afterwards it compares that with the decision. The outage of 9 failures spans 80 minutes from the first to the last, which is long enough for a regular reminder after 40 minutes and, with these confirm counts, for the first growing one after an hour.

The comparison needs a translation of NextAlert into a yes or no for a check that fails now. When::eachFailure means yes, When::failures means yes if exactly one failure is missing, and When::reminder means yes if its time has come. Everything else means no. I put this into foretellsFailure in the fixture rather than into tellsOfFailure itself. The header says that failures counts failed checks and that quiet times ahead are left out, so in a pause the last missing failure can be foretold and still be silent. A comparison built into tellsOfFailure would then be wrong for tests with a pause, and the comment on the helper names this limit.

Agreement alone would also hold if both sides were always silent. The walk therefore states independently what the first failures of an outage do: up to number confirm, only the one with exactly that number is told. Take confirm 2 with regular reminders of 40 minutes. The outage of 1 failure stays silent, and in the outage of 2 the second failure is told. In the outage of 9, failure 2 is told and failure 6, which comes 40 minutes later, is the reminder. With Kind::never only failure 2 of those nine is told. The passing checks must be silent throughout, because recovery is off by default.

Pauses get two tests of their own, both with Reminders::Kind::never. With that setting a failure after the pause is told only if the outage was still untold, whereas the default would tell any failure. In the first test a failure in a one-hour pause is silent and the forecast is When::quietTimeEnds. Two hours later a failure is told, the forecast becomes When::nextOutage, and one more failure is silent. In the second test the site fails and recovers inside the pause with recovery on. Neither the passing check in the pause nor the one after it may tell anything, since nobody was told of the outage, and the next forecast is one missing failure.

No header and no production code has to change for this. All expectations rest on what alarm_rule.h and next_alert.h promise, and on the way the fixture already clears owed before each new check. If one of them fails, I would look first for a disagreement between the two functions rather than at the test.

@@ -18,7 +18,11 @@
   // Runs one check through decideAlarm from the current standing and keeps the new standing. It
   // clears owed so each check starts with nothing owed, and returns the alerts that were decided.
   std::vector<AlertKind> check(bool passed) {
-    AlarmStep step = decideAlarm(standing, CheckOutcome{.passed = passed, .error = "refused", .took = {}}, policy, now);
+    return check(CheckOutcome{.passed = passed, .error = "refused", .took = {}});
+  }
+  // The same for an outcome that is given in full.
+  std::vector<AlertKind> check(const CheckOutcome& outcome) {
+    AlarmStep step = decideAlarm(standing, outcome, policy, now);
     standing = std::move(step.standing);
     standing.owed.clear();
     return step.alerts;
@@ -28,6 +32,18 @@
   // nextAlertOf foretells from the same standing, policy and time that check uses. isKnown says
   // whether the page is already known.
   NextAlert next(bool isKnown = false) const { return nextAlertOf(standing, policy, now, isKnown); }
+  // True when a failing check produces any alert of a wrong page: the acknowledged one, or else another one.
+  bool tellsOfPage(bool isKnown) {
+    const CheckOutcome outcome{.passed = false, .error = "wrong", .took = {}, .known = isKnown, .other = !isKnown};
+    return !check(outcome).empty();
+  }
+  // True when next() promises an alert for a check that fails now. It does not fit a pause, in which the last missing
+  // failure is foretold and yet silent.
+  bool foretellsFailure() const {
+    const NextAlert alert = next();
+    return alert.when == When::eachFailure || (alert.when == When::failures && alert.failures == 1) ||
+           (alert.when == When::reminder && alert.at.value() <= now);
+  }
 
   LocalTime now = std::chrono::local_days(std::chrono::year(2026) / 11 / 23) + hours(12);
   AlarmPolicy policy;
@@ -66,6 +82,33 @@
   }
 }
 
+TEST_F(NextAlertTest, AFailureIsToldExactlyWhenThatIsForetold) {
+  // Outages of one, two and nine failures, ten minutes apart, each ended by a passing check. Every failure is told if
+  // and only if that was foretold, and of the first ones only the failure that confirms the outage is told.
+  using Kind = Reminders::Kind;
+  for (const Kind kind : {Kind::everyCheck, Kind::never, Kind::regular, Kind::growing}) {
+    for (const int confirm : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "reminders " << static_cast<int>(kind) << ", confirm " << confirm);
+      policy.remind = {.kind = kind, .every = minutes(40)};
+      policy.confirm = confirm;
+      standing = {};
+      for (const int failures : {1, 2, 9}) {
+        for (int failure = 1; failure <= failures; ++failure) {
+          now += minutes(10);
+          const bool isForetold = foretellsFailure();
+          const bool isTold = tellsOfFailure();
+          EXPECT_EQ(isTold, isForetold) << "failure " << failure << " of " << failures;
+          if (failure <= confirm) {
+            EXPECT_EQ(isTold, failure == confirm) << "failure " << failure << " of " << failures;
+          }
+        }
+        now += minutes(10);
+        EXPECT_TRUE(check(true).empty());
+      }
+    }
+  }
+}
+
 TEST_F(NextAlertTest, OfAnOutageWithoutRemindersItsEndIsTold) {
   // With no reminders and recovery on, the next alert after an outage begins is the site coming
   // back. Failures in between are silent, the passing check is told, and afterwards one failure is
@@ -104,6 +147,31 @@
   EXPECT_TRUE(tellsOfFailure());
 }
 
+TEST_F(NextAlertTest, AnOutageThatOutlastsAPauseIsToldOnce) {
+  // Without reminders, the first failure after the pause is told, and the one after it is silent.
+  policy.remind.kind = Reminders::Kind::never;
+  policy.pause = {true, now + hours(1)};
+  EXPECT_FALSE(tellsOfFailure());
+  EXPECT_EQ(next().when, When::quietTimeEnds);
+  now += hours(2);
+  EXPECT_TRUE(tellsOfFailure());
+  EXPECT_EQ(next().when, When::nextOutage);
+  EXPECT_FALSE(tellsOfFailure());
+}
+
+TEST_F(NextAlertTest, AnOutageThatEndsInAPauseIsNotTold) {
+  // Nobody was told of the outage, so its end is not told either, even with recovery on.
+  policy.remind.kind = Reminders::Kind::never;
+  policy.recovery = true;
+  policy.pause = {true, now + hours(1)};
+  EXPECT_FALSE(tellsOfFailure());
+  EXPECT_TRUE(check(true).empty());
+  now += hours(2);
+  EXPECT_TRUE(check(true).empty());
+  EXPECT_EQ(next(), (NextAlert{.when = When::failures, .failures = 1}));
+  EXPECT_TRUE(tellsOfFailure());
+}
+
 TEST_F(NextAlertTest, AnUnsteadySiteIsToldOfWhenItIsSteady) {
   // Fail, pass, fail makes two changes within 30 minutes, so the next alert waits until the site
   // is steady.
@@ -113,18 +181,30 @@
     check(passed);
   }
   EXPECT_EQ(next().when, When::steady);
+  // Within those 30 minutes a failure is silent. An hour later the site is steady, and that it is down is told.
+  now += minutes(10);
+  EXPECT_FALSE(tellsOfFailure());
+  EXPECT_EQ(next().when, When::steady);
+  now += hours(1);
+  EXPECT_TRUE(tellsOfFailure());
 }
 
 TEST_F(NextAlertTest, OfAKnownPageOnlyAnotherOneIsTold) {
   // After a failure, a site whose page is already known is next told of only for a different page.
   tellsOfFailure();
   EXPECT_EQ(next(true).when, When::otherPage);
-}
-
-// With alerts off, nothing is ever foretold.
+  EXPECT_FALSE(tellsOfPage(true));
+  EXPECT_TRUE(tellsOfPage(false));
+}
+
+// With alerts off, nothing is foretold and nothing is told. Once they are on again, a failure is told.
 TEST_F(NextAlertTest, WithAlertsOffNothingIs) {
   policy.alerts = false;
   EXPECT_EQ(next().when, When::never);
+  EXPECT_FALSE(tellsOfFailure());
+  EXPECT_EQ(next().when, When::never);
+  policy.alerts = true;
+  EXPECT_TRUE(tellsOfFailure());
 }
 
 }  // namespace
